The page cache tests judge what reached the disk from a few single bytes. A page flushed only in part, or a neighbouring page spoiled along the way, would still pass. Most of these checks also index the file's contents without first making sure that the file is long enough, so a short or missing file leads to an out-of-bounds read instead of a clear failure. The flush, eviction, close and cache-bypass tests should check the whole affected byte ranges, including those that must stay 0xFF, and report a short file as an ordinary test failure.

The tests of the data page cache make their point through the file on disk: a byte is still 0xFF while the write sits in the cache, and it holds the new value once the page has been written. The idea is right, but the checks are thinner than the statements they stand for, and several of them are unsafe when the engine misbehaves. Both faults are in how the disk contents are examined, so I treat them together.

The unsafe part first. `ReadFileBytes` answers an empty vector when it cannot open the file, and otherwise a vector exactly as long as the file. Expressions such as `ReadFileBytes("G.dat")[2048]` index that vector directly. If the file is missing or ends early, this is undefined behaviour: the test may crash, or compare whatever lies in memory, where it should say that the file is too short.

`EvictedRunStopsAtThePhysicalEnd` is the clearest case, because its subject is the file's length. It compares `b.size()` with 6400, but through `EXPECT_EQ`, which lets the test continue. Suppose the file came out with 5120 bytes. The size check fails, and then the loop still evaluates `b[5120]` and `b[6144]`, and the last line evaluates `b[6399]`, all outside the vector.

The thin part concerns what a passing check proves. `WholePageWriteDoesNotReadThePage` writes 1024 bytes of 0x11 at 2048, flushes, and looks at byte 2048 alone. A flush that transferred only the first 512 bytes of the page would leave byte 2560 at 0xFF, and the present check would still pass. A flush that spilled into the page at 3072 would pass as well.

I therefore put one helper in the fixture, `DiskHolds`, which takes a path, a half-open range and a value. It compares the file's length with the end of the range before it touches any byte, and it names the first byte that differs. With the half-written page from the example, it reports byte 2560 as 255 where 17 is expected. With the 5120-byte file, it reports the length and the end of the range that was asked for, and reads nothing out of bounds.

Adding an `ASSERT_GE` on the size before every index would cure the unsafe reads, but it would leave the single-byte samples as they are and repeat the same line in test after test. A loop of `ASSERT_EQ` over each range would cover the bytes, but it ends the test at the first mismatch and needs its own size check each time. A helper that returns `::testing::AssertionResult` solves both problems and lets the remaining checks run. I spell the namespace with the leading `::`, because a plain `testing::` inside `storage` means the project's own test support namespace.

The ranges have to follow from what each test has already set up. In the whole-page test I expect 1024 up to 4096 to be 0xFF before the flush. Afterwards 2048 up to 3072 is 0x11, and the pages on either side are still 0xFF. The file has been extended by 8 * 640 bytes before that, and growth fills new space with 0xFF, so those neighbours have a known value.

For the record that spans two pages, I compare the 640 bytes at 640 as a vector, once the file is known to have at least 1280 bytes. A mismatch then prints the values, where `std::equal` inside `EXPECT_TRUE` prints only false. Before the close, the range from 640 to 2048 must still be 0xFF, since both pages are dirty in the cache. After it, 1280 up to 2048 must be 0xFF, because the record fills only the first 256 bytes of page 1024.

The eviction test writes one marked byte into each of pages 1, 2, 3, 5, 6 and 7, and then into page 9. Before page 9 is written, the whole range from 1024 to 8 * 1024 should be 0xFF on disk. Afterwards the pages at 1024, 2048 and 3072 hold 0x42 in their first byte and 0xFF in the other 1023. The present code looks at the rest of the page only at byte 1025. Pages 5, 6 and 7 lie past the gap, so I check that each is still cached and dirty, and that the disk from 4 * 1024 to 10 * 1024 is untouched, which covers page 9 as well.

In the physical-end test the last page is the edge case. It starts at 6144 and the file ends at 6400, so only 256 of its bytes exist on disk. The upper end of the range has to be cut to 6400 there, or the helper would rightly complain that the file is too short. I keep the exact size check separate, because `DiskHolds` accepts a file longer than the range and would not notice growth. I also check that the marks are not on disk before the read of page 0, so that the later 0x42 bytes can only come from that one eviction.

The bypass test writes 3072 bytes at 512. Its comment describes three pieces, but only three bytes are sampled before the close. I check 512 to 1024 and 3072 to 3584 as still 0xFF, and 1024 to 3072 as 0x22. The page at 3072 must be cached and dirty, which shows that the last piece waits in the cache just as the first one does. After the close, the existing range of 0x22 goes through the helper and gains its length check, and 3584 to 4096 must remain 0xFF.

Every value that the present checks look for is still required, either inside a wider range or as the same comparison, so nothing is loosened. Each `DiskHolds` call reads the whole file again, and I accept that for the handful of calls in each test. The thing to confirm when running the tests is that the untouched ranges really are 0xFF on disk. That should hold, because the single bytes sampled in them today already have that value.

@@ -23,6 +23,22 @@
     const ExtCreateBlock b = testing::HugeDataBlock();
     EXPECT_EQ(CreateDataFile(0, "G.dat", 640, 0, 0x0803, &b), 0);
     return Fcb(0);
+  }
+  // Success when every byte of [from, to) of the file on disk is `value`. A
+  // file that ends before `to` fails here and is not read past its end.
+  static ::testing::AssertionResult DiskHolds(const std::string& path, std::size_t from, std::size_t to,
+                                              std::uint8_t value) {
+    const auto b = ReadFileBytes(path);
+    if (b.size() < to) {
+      return ::testing::AssertionFailure() << path << " has " << b.size() << " bytes, not the " << to << " checked";
+    }
+    for (std::size_t i = from; i < to; ++i) {
+      if (b[i] != value) {
+        return ::testing::AssertionFailure()
+               << path << " byte " << i << " is " << unsigned{b[i]} << ", not " << unsigned{value};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   const DataPage* CachedPage(std::uint64_t pos) const {
     for (const DataPage& p : core_.dataPool.pages) {
@@ -99,9 +115,11 @@
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->dirty);
   EXPECT_EQ(p->valid, 1024u);
-  EXPECT_EQ(ReadFileBytes("G.dat")[2048], 0xFF);  // not yet on disk
+  EXPECT_TRUE(DiskHolds("G.dat", 1024, 4096, 0xFF));  // not yet on disk
   ASSERT_EQ(FlushDataPages(f, false), 0);
-  EXPECT_EQ(ReadFileBytes("G.dat")[2048], 0x11);
+  EXPECT_TRUE(DiskHolds("G.dat", 2048, 3072, 0x11));
+  EXPECT_TRUE(DiskHolds("G.dat", 1024, 2048, 0xFF));  // the pages on both sides as they were
+  EXPECT_TRUE(DiskHolds("G.dat", 3072, 4096, 0xFF));
 }
 
 TEST_F(FileIoTest, RecordAcrossTwoPagesUsesTwoCachedPages) {
@@ -117,9 +135,12 @@
   std::vector<std::uint8_t> back(640);
   ASSERT_EQ(ReadAt(f, 640, back), 0);
   EXPECT_EQ(back, rec);
+  EXPECT_TRUE(DiskHolds("G.dat", 640, 2048, 0xFF));  // both pieces only in the cache
   ASSERT_EQ(CloseFile(0), 0);  // close writes every dirty page
   const auto b = ReadFileBytes("G.dat");
-  EXPECT_TRUE(std::equal(rec.begin(), rec.end(), b.begin() + 640));
+  ASSERT_GE(b.size(), 1280u);
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 640, b.begin() + 1280), rec);
+  EXPECT_TRUE(DiskHolds("G.dat", 1280, 2048, 0xFF));  // the rest of page 1024 as it was
 }
 
 // The evicted page goes to disk first, together with the dirty pages that
@@ -129,7 +150,7 @@
   ASSERT_NE(ExtendFile(f, 16 * 640, 0, false), 0u);
   const std::uint8_t mark[] = {0x42};
   for (std::uint64_t page : {1, 2, 3, 5, 6, 7}) ASSERT_EQ(WriteAt(f, page * 1024, mark), 0);
-  EXPECT_EQ(ReadFileBytes("G.dat")[1024], 0xFF);
+  EXPECT_TRUE(DiskHolds("G.dat", 1024, 8 * 1024, 0xFF));  // all six marks only in the cache
   // A seventh page takes the least recently used slot, page 1024's.
   const std::uint64_t writes = f.writes;
   ASSERT_EQ(WriteAt(f, 9 * 1024, mark), 0);
@@ -137,13 +158,16 @@
   EXPECT_EQ(CachedPage(1024), nullptr);
   ASSERT_NE(CachedPage(2048), nullptr);
   EXPECT_FALSE(CachedPage(2048)->dirty);
-  ASSERT_NE(CachedPage(5 * 1024), nullptr);
-  EXPECT_TRUE(CachedPage(5 * 1024)->dirty);
-  const auto b = ReadFileBytes("G.dat");
-  for (std::size_t at : {1024u, 2048u, 3072u}) EXPECT_EQ(b[at], 0x42) << at;
-  EXPECT_EQ(b[1025], 0xFF);  // the rest of the page as it was
-  EXPECT_EQ(b[4 * 1024], 0xFF);
-  EXPECT_EQ(b[5 * 1024], 0xFF);  // past the gap: still only in the cache
+  for (std::uint64_t page : {5, 6, 7}) {
+    ASSERT_NE(CachedPage(page * 1024), nullptr) << page;
+    EXPECT_TRUE(CachedPage(page * 1024)->dirty) << page;
+  }
+  for (std::size_t at : {1024u, 2048u, 3072u}) {
+    EXPECT_TRUE(DiskHolds("G.dat", at, at + 1, 0x42));
+    EXPECT_TRUE(DiskHolds("G.dat", at + 1, at + 1024, 0xFF));  // the rest of the page as it was
+  }
+  // The gap, the pages past it and the page written last: nothing on disk yet.
+  EXPECT_TRUE(DiskHolds("G.dat", 4 * 1024, 10 * 1024, 0xFF));
 }
 
 // A run of dirty pages ends with the page that reaches past the physical end:
@@ -156,13 +180,16 @@
   const std::uint8_t mark[] = {0x42};
   for (std::uint64_t page = 1; page <= 6; ++page) ASSERT_EQ(WriteAt(f, page * 1024, mark), 0);
   const std::uint64_t writes = f.writes;
+  EXPECT_TRUE(DiskHolds("E.dat", 1024, 6400, 0xFF));  // all six marks only in the cache
   std::uint8_t byte[1];
   ASSERT_EQ(ReadAt(f, 0, byte), 0);  // page 0 takes page 1024's slot
   EXPECT_EQ(f.writes, writes + 1);
-  const auto b = ReadFileBytes("E.dat");
-  EXPECT_EQ(b.size(), 6400u);
-  for (std::size_t page = 1; page <= 6; ++page) EXPECT_EQ(b[page * 1024], 0x42) << page;
-  EXPECT_EQ(b[6399], 0xFF);
+  EXPECT_EQ(std::filesystem::file_size("E.dat"), 6400u);
+  for (std::size_t at = 1024; at < 6400; at += 1024) {
+    const std::size_t end = at + 1024 < 6400 ? at + 1024 : 6400;  // the last page ends with the file
+    EXPECT_TRUE(DiskHolds("E.dat", at, at + 1, 0x42));
+    EXPECT_TRUE(DiskHolds("E.dat", at + 1, end, 0xFF));
+  }
   f.header.SetPos(HeaderPos::kNumrec, 1279);
 }
 
@@ -174,18 +201,17 @@
   std::vector<std::uint8_t> big(3072, 0x22);
   ASSERT_EQ(WriteAt(f, 512, big), 0);  // 512..1023 cached, 1024..3071 direct, 3072..3583 cached
   EXPECT_EQ(CachedPage(1024), nullptr);
-  {
-    const auto b = ReadFileBytes("G.dat");
-    EXPECT_EQ(b[1024], 0x22);
-    EXPECT_EQ(b[3071], 0x22);
-    EXPECT_EQ(b[512], 0xFF);  // first piece still in the cache
-  }
+  ASSERT_NE(CachedPage(3072), nullptr);
+  EXPECT_TRUE(CachedPage(3072)->dirty);
+  EXPECT_TRUE(DiskHolds("G.dat", 512, 1024, 0xFF));  // first piece still in the cache
+  EXPECT_TRUE(DiskHolds("G.dat", 1024, 3072, 0x22));
+  EXPECT_TRUE(DiskHolds("G.dat", 3072, 3584, 0xFF));  // and so is the last piece
   std::vector<std::uint8_t> back(3072);
   ASSERT_EQ(ReadAt(f, 512, back), 0);
   EXPECT_EQ(back, big);
   ASSERT_EQ(CloseFile(0), 0);
-  const auto b = ReadFileBytes("G.dat");
-  EXPECT_TRUE(std::all_of(b.begin() + 512, b.begin() + 3584, [](std::uint8_t v) { return v == 0x22; }));
+  EXPECT_TRUE(DiskHolds("G.dat", 512, 3584, 0x22));
+  EXPECT_TRUE(DiskHolds("G.dat", 3584, 4096, 0xFF));  // the rest of page 3072 as it was
 }
 
 TEST_F(FileIoTest, PageCachedBeforeAGrowthReadsTheGrownBytes) {
